A template's path matching is too literal. If a document is open and the same file is asked for through a relative path, a path containing "..", or a symbolic link, the match does not report it as already open, so the program can end up with two documents for one file. A file named "HOUSE.ABC" is also not recognised as native by a template whose extension is ".abc". Please make matching find the open document in those cases, and ignore case in the extension. Paths that match exactly today must keep giving the same answer.

MatchDocType answers two questions about a path: whether one of the template's documents already has it, and whether its extension belongs to the template. Both are answered today by comparing text. The loop over the open documents tests doc->GetPathName() == lpszPathName, and the extension loop tests candidate == extension. CString's operator== is an ordinal comparison, so one differing character is enough to lose the match.

For the first question that is the wrong test, because one file has many valid paths. Suppose a document is open with the path "/home/u/plans/house.abc" and the request is "/home/u/plans/../plans/house.abc". The strings differ, so the loop finds nothing, rpDocMatch stays null, and the function goes on to the extension. With ".abc" in the filter list it returns yesAttemptNative, which tells the caller to open the file. The document managers call MatchDocType to find out whether a path is already open, so they would probably create a second document on the same file, and whichever is saved last would overwrite the other's changes.

The new lines resolve both sides before comparing them. ResolvedPath makes a path absolute, removes "." and "..", and follows symbolic links. In the example both paths resolve to the same string, assuming the folders involved are not links to somewhere else, so the result becomes yesAlreadyOpen with rpDocMatch set to the open document. A relative path resolves against the current folder, and a link resolves to its target, so these cases need no separate code.

I considered std::filesystem::equivalent, which asks the system whether two paths lead to the same file. It has two drawbacks here. It reports an error when the file does not exist, so a document whose file was deleted while open would no longer be found under another spelling. It also treats two hard links as the same file, yet CDocument saves by replacing the file atomically, which would most likely separate the two names at the first save. Comparing resolved paths avoids both problems.

weakly_canonical handles missing files: it resolves the part of the path that exists and normalises the rest as text. It has one trap, which is that a relative path with no existing part can stay relative. I therefore call std::filesystem::absolute first, so that both sides of the comparison are always absolute. Both calls take a std::error_code, so a folder that cannot be read or a loop of links gives an empty result instead of an exception, and matching falls back to the exact comparison.

The conversion to the system's bytes goes through platform::NativePath. Paths.h states that this is the one conversion for file names and that the standard library's paths must not be made from wide text. The comparison then uses the resulting std::string values, so nothing is converted back.

The exact comparison stays, and it runs over all the documents before any path is resolved. This keeps today's answer for every path that matches as text, including its choice of document. It matters when two documents already refer to one file through different paths: the one whose path is exactly the requested text must win, even if the other comes earlier in the list. It also means that the common case of an identical path never touches the file system.

Untitled documents need care, because their path is empty. Today an empty request matches such a document as text, and the first pass preserves that. In the second pass an empty path must not turn into the current folder, so ResolvedPath returns an empty string for it. FindOpenDocument stops when the requested path resolves to nothing, so two unresolvable paths can never be taken for the same file.

The extension has a simpler cause. For "HOUSE.ABC" and a filter list of ".abc;.xyz", the present comparison of ".abc" with ".ABC" is false, ".xyz" does not match either, and the function returns yesAttemptForeign. That is the same answer it gives for an unknown extension, so with several templates the manager has no basis for preferring the right one. With CompareNoCase the first candidate compares as 0 and the answer is yesAttemptNative. The check for an empty extension stays in front of it, so a file without an extension is still not native.

Ignoring case in the extension does not contradict the rule that file names are case-sensitive. The extension only says which kind of document a file holds, while the search for an open document decides which file it is. That search still respects case: "/home/u/House.abc" and "/home/u/house.abc" stay two different paths. For this reason I do not apply CompareNoCase to the document paths.

The cost is small. The second pass makes file system calls for the requested path and for each titled document of the template, and only when no path matched as text. Resolved paths could be stored with the documents, but a link can be redirected and the current folder can change, so a stored result could be wrong by the time it is used. I keep the resolving and the search in an unnamed namespace, since FindOpenDocument needs only GetFirstDocPosition and GetNextDoc, which are public on CDocTemplate. The class declaration therefore stays as it is.

Tests should open a document on a temporary file and match it through its exact path, a path with "..", a relative path and a symbolic link, each time expecting yesAlreadyOpen and the right document. The path with ".." should be tried again after the file is deleted. Another case should hold two documents on one file under different paths and check that the exact text wins. An untitled document must not match a named file. For extensions, ".ABC" against ".abc" should give yesAttemptNative, while an unlisted or missing extension should still give yesAttemptForeign. Existing tests should also be checked for any that expect case to matter in the extension.

@@ -3,13 +3,63 @@
  * creating document and frame objects from their run-time classes. The list of open documents is
  * left to derived classes, through GetFirstDocPosition and GetNextDoc; the loops over documents
  * here run on those two calls. LoadTemplate has to come before GetDocString, which otherwise finds
- * no text.
+ * no text. MatchDocType looks for the file a path leads to, not just for the text of the path, so
+ * an open document is also found through a relative path, a path with ".." or a symbolic link.
  */
 #include "platform/afx/DocTemplate.h"
 
 #include "platform/afx/Document.h"
 #include "platform/afx/FrameWnd.h"
 #include "platform/base/Paths.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The absolute path with "." and ".." taken out and symbolic links followed, in the system's
+// bytes. Names that do not exist are kept as they are, so a document whose file was deleted can
+// still be compared. Empty for an empty path (an untitled document) and for one the system cannot
+// resolve.
+std::string ResolvedPath(const CString& path) {
+    if (path.IsEmpty())
+        return {};
+    std::error_code error;
+    // weakly_canonical can leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(platform::NativePath(path.Str()), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
+// The template's open document for the file at the path, or null.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const CString& path) {
+    // A document with exactly this path wins over one that reaches the file by another path, so
+    // all of them are compared as text before any path is resolved.
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc->GetPathName() == path)
+            return doc;
+    }
+    const std::string wanted = ResolvedPath(path);
+    // Two paths that cannot be resolved are not the same file.
+    if (wanted.empty())
+        return nullptr;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (ResolvedPath(doc->GetPathName()) == wanted)
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -56,12 +106,9 @@
     rpDocMatch = nullptr;
     // The open documents are compared before the extension, since a path that is already open has
     // to win over an extension match.
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (doc->GetPathName() == lpszPathName) {
-            rpDocMatch = doc;
-            return yesAlreadyOpen;
-        }
+    if (CDocument* doc = FindOpenDocument(*this, lpszPathName)) {
+        rpDocMatch = doc;
+        return yesAlreadyOpen;
     }
     CString extensions;
     if (GetDocString(extensions, filterExt)) {
@@ -69,7 +116,9 @@
         int start = 0;
         for (CString candidate = extensions.Tokenize(L";", start); start >= 0;
              candidate = extensions.Tokenize(L";", start)) {
-            if (!extension.IsEmpty() && candidate == extension)
+            // The extension tells the kind of document, not which file it is, so its case does
+            // not matter: "HOUSE.ABC" belongs to a template with ".abc".
+            if (!extension.IsEmpty() && candidate.CompareNoCase(extension) == 0)
                 return yesAttemptNative;
         }
     }
